When one of the freed-secret checks fails, it reports only how many released blocks held the secret and how long the secret is. That does not help find the code that let the copy go. The failure message should also give the size of the blocks found and where in each the secret begins. It must stay readable when there are many blocks, and it must not print the secret. Nothing in this file shows that the watch notices a released copy at all, so a count of zero needs tests that prove it can be something else, without needing a keyring.

Both keyring checks end the same way: `EXPECT_EQ(found, 0)` followed by a text that gives the length of the secret or of the stored bytes. If a regression leaves one copy behind, the reader learns that `found` is 1 and that the secret is, say, 16 bytes long. The length is already in the test's name, so the message adds almost nothing. What is missing is a clue to which buffer was released with the secret still in it.

That clue exists at the moment of the match and is then thrown away. `holds_secret` receives the block and its size, and `memmem` returns the exact position of the secret, but the function reduces all of this to a `bool`. The watch in the support header then only increments a counter. The right place to keep the details is therefore `holds_secret` itself, because it is the last code that knows them.

Size and offset together say a good deal about a buffer. A block only slightly larger than the secret, with the secret at offset 0, is probably the storage of a `std::string`. A much larger block with the secret further in is more likely a container's or a message's buffer. I do not want to print the contents of the block: that would put the value in the test log, and the size and offset are enough to start a search.

I considered putting this record into the `Watch` class, which would serve any other test binary that uses it. However, its matcher only returns yes or no, and changing that contract touches a shared header for the benefit of one file. The needle and the search already live here, so the record belongs beside them. The counter in the support header stays the source of `found`, and the new data only explains it.

The record is filled from inside `operator delete`, which constrains its form. A `std::vector` would allocate and release memory through the very operators being watched, and an allocation that throws there would end the process. A fixed table avoids both problems. I choose eight slots, since the first few blocks are normally enough to find the cause, and I keep a separate total so that the text can say how many further blocks there were.

Releases can come from more than one thread, because the support header shows every block released with `operator delete` to the matcher, and the client library probably runs threads of its own. Each match therefore takes its slot with `fetch_add` on an atomic count, and the slot's two fields are atomic as well. Two simultaneous matches then get different slots. A thread that is still inside the matcher while the text is built could leave a slot with an old value, but that affects only the wording of an already failing check, not the count.

The text comes from a free function, `describe_copies`, rather than from a member of `FreedBlockWatch`. In the tests the watch lives in an inner scope and the assertion comes after it, so a member would need another string declared outside the scope and filled before the closing brace. The record stays readable after `stop`, until the next watch begins. For that reason the constructor of `FreedBlockWatch` has to set the count back to zero, and it must do so before the matcher is installed, in the same way as it puts the needle in place first.

Take one released block of 17 bytes that holds the 16-byte secret from its first byte. Under the present lines the message ends with "released blocks holding the 16-byte secret", and the only other fact is that `found` is 1. Under the new lines it ends with "released blocks holding the 16-byte secret: 17 bytes at offset 0". With a second block of 64 bytes that holds the secret from byte 24, the text continues with ", 64 bytes at offset 24".

Which blocks count must not change. The present condition requires the block to be at least as large as the needle and `memmem` to find it. The new code tests the same two things in the same order and returns `true` in exactly the same cases. If a block holds the secret twice, it still counts once, and the offset given is that of the first occurrence, because that is what `memmem` returns.

The second half of the need is a control for the checks themselves. A zero is convincing only if the watch would have counted a copy had there been one. Suppose the replaced operators were not in effect, or the needle were set wrongly: both keyring checks would then pass without testing anything. The control tests need no secret store, so they use plain `TEST` cases outside the `FreedStoredSecrets` fixture, whose `SetUp` fails when the keyring variable is not set.

The control has to release its blocks in a way that the compiler cannot remove. A pair of new and delete expressions may legally be optimised away, and so may the bytes written just before. Direct calls to `::operator new` and `::operator delete` are ordinary function calls and do not have that freedom. I also zero each block before copying the content in, so that leftovers from an earlier block at the same address cannot produce a match.

The first control should pin down the count and the exact text for two blocks at different offsets. It should also show that a block lacking the secret's first byte is not counted, that a release after `stop` is ignored, and that a new watch starts with an empty record. The second control should release three blocks more than the table holds and expect the full count of eleven, with eight blocks described and " and 3 more" at the end. The two keyring checks keep their conditions, and only their failure texts grow.

@@ -1,9 +1,11 @@
 // No copy of a stored secret is left in memory handed back to the allocator when
 // the store reads it only to decide something (what to delete, whether it is
 // text): every block released with operator delete is searched for the secret's
-// bytes before it is freed.
+// bytes before it is freed. A failed check names the size of the blocks found and
+// where in them the secret begins, never the secret itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,39 @@
 char g_needle[1024];
 std::size_t g_needle_size = 0;
 
+// Where the first copies were found. A fixed table, since it is filled from inside
+// operator delete; copies beyond it are only counted.
+struct Copy {
+  std::atomic<std::size_t> block_size{0};
+  std::atomic<std::size_t> offset{0};
+};
+constexpr std::size_t kMaxDescribedCopies = 8;
+Copy g_copies[kMaxDescribedCopies];
+std::atomic<std::size_t> g_copy_count{0};
+
 bool holds_secret(const unsigned char* block, std::size_t size) {
-  return size >= g_needle_size && memmem(block, size, g_needle, g_needle_size) != nullptr;
+  if (size < g_needle_size) return false;
+  const void* match = memmem(block, size, g_needle, g_needle_size);
+  if (!match) return false;
+  const std::size_t index = g_copy_count.fetch_add(1);
+  if (index < kMaxDescribedCopies) {
+    g_copies[index].block_size.store(size);
+    g_copies[index].offset.store(static_cast<std::size_t>(static_cast<const unsigned char*>(match) - block));
+  }
+  return true;
+}
+
+// The copies found by the latest watch, for the message of a failed check.
+std::string describe_copies() {
+  const std::size_t count = g_copy_count.load();
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, kMaxDescribedCopies); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(g_copies[i].block_size.load()) + " bytes at offset " +
+           std::to_string(g_copies[i].offset.load());
+  }
+  if (count > kMaxDescribedCopies) out += " and " + std::to_string(count - kMaxDescribedCopies) + " more";
+  return out;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     EXPECT_LE(secret.size(), sizeof g_needle);
     std::memcpy(g_needle, secret.data(), secret.size());
     g_needle_size = secret.size();
+    g_copy_count.store(0);
     // Only once the needle is in place.
     watch_.emplace(holds_secret);
   }
@@ -51,6 +85,43 @@
  private:
   std::optional<freed_blocks::Watch> watch_;
 };
+
+// Releases a zeroed block of `size` bytes with `content` at `offset`. The operators
+// are called directly: the compiler may drop a pair of new and delete expressions.
+void release_block_holding(std::string_view content, std::size_t offset, std::size_t size) {
+  void* block = ::operator new(size);
+  std::memset(block, 0, size);
+  std::memcpy(static_cast<unsigned char*>(block) + offset, content.data(), content.size());
+  ::operator delete(block);
+}
+
+// The watch itself, without a keyring: a count of zero means something only if a
+// released copy is counted.
+TEST(FreedBlockWatchControl, CountsAndDescribesReleasedCopies) {
+  const std::string secret = "freed-watch-secret-01";
+  {
+    FreedBlockWatch watch(secret);
+    release_block_holding(secret, 0, 32);
+    release_block_holding(std::string_view(secret).substr(1), 0, 32);  // not the whole secret
+    release_block_holding(secret, 24, 64);
+    EXPECT_EQ(watch.stop(), 2);
+    release_block_holding(secret, 0, 32);  // no longer watched
+  }
+  EXPECT_EQ(describe_copies(), "32 bytes at offset 0, 64 bytes at offset 24");
+  FreedBlockWatch next(secret);
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_TRUE(describe_copies().empty());
+}
+
+TEST(FreedBlockWatchControl, CountsTheCopiesItDoesNotDescribe) {
+  const std::string secret = "freed-watch-secret-02";
+  FreedBlockWatch watch(secret);
+  for (std::size_t i = 0; i < kMaxDescribedCopies + 3; ++i) release_block_holding(secret, 0, 32);
+  EXPECT_EQ(watch.stop(), static_cast<int>(kMaxDescribedCopies) + 3);
+  std::string expected = "32 bytes at offset 0";
+  for (std::size_t i = 1; i < kMaxDescribedCopies; ++i) expected += ", 32 bytes at offset 0";
+  EXPECT_EQ(describe_copies(), expected + " and 3 more");
+}
 
 class FreedStoredSecrets : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -83,7 +154,7 @@
     found = watch.stop();
   }
   EXPECT_EQ(item_count(name), 0u);
-  EXPECT_EQ(found, 0) << "released blocks holding the " << GetParam() << "-byte secret";
+  EXPECT_EQ(found, 0) << "released blocks holding the " << GetParam() << "-byte secret: " << describe_copies();
 }
 
 TEST_P(FreedStoredSecrets, AStoredValueThatIsNotTextLeavesNoCopy) {
@@ -100,7 +171,7 @@
     EXPECT_FALSE(store.secret_get(name).ok());
     found = watch.stop();
   }
-  EXPECT_EQ(found, 0) << "released blocks holding the " << bytes.size() << " stored bytes";
+  EXPECT_EQ(found, 0) << "released blocks holding the " << bytes.size() << " stored bytes: " << describe_copies();
   ASSERT_TRUE(store.secret_delete(name).ok());
 }
 
